When the main window is hidden in the system tray, the only thing an operator can do from the icon is bring the window back. Right-clicking it does nothing. Operators should be able to right-click the icon and restore the window, start or stop communication, or leave the server. Start and stop should be available exactly when they are on the tool bar, and leaving should still ask for confirmation where that is configured.

Minimising hides the window to the tray, and from then on the icon is all the operator has. Its `activated` handler reacts to two reasons only, `DoubleClick` and `Trigger`, and both end in `restaurar()`. A right click arrives as `QSystemTrayIcon::Context`, matches neither comparison, and nothing happens because the icon has no context menu. To stop communication, the operator has to bring the whole window back, use the tool bar and minimise again.

`QSystemTrayIcon` already supports this through `setContextMenu`, so I build a `QMenu` and hand it over just before `bandeja_->show()`. The alternative is to extend the `activated` lambda with a `Context` branch and pop up a menu by hand, but then I would have to position it myself, which the platform does better. The tray icon does not take ownership of its menu, so the window becomes the menu's parent and it is destroyed with the window.

For start and stop I add the existing `iniciar_` and `parar_` actions to the menu instead of creating new ones. A `QAction` can sit in several widgets and carries its own text and enabled state, so the menu cannot drift away from the tool bar. For example, after `setComunicando(true)` the interface promises that "Iniciar Comunicação" is disabled and "Parar Comunicação" enabled, and the menu shows exactly that without any code of its own. Triggering either one emits the same `triggered` signal as the tool bar button, so it should reach `iniciarComunicacao` or `pararComunicacao` by the same route.

"Restaurar" calls `restaurar()` and is the default item, since a click on the icon already does the same. "Sair" needs more care. It goes through `close()`, so `closeEvent` runs, including the confirmation when `setConfirmClose` has it on; calling `QApplication::quit` directly could leave that question and the `fechando` signal to chance. If the window is hidden, I restore it before closing, so the question has a visible parent, and an operator who answers no finds the window on screen. If the window is already visible I leave it alone, because `restaurar()` probably uses `showNormal`, and a maximised window would shrink just to ask a question.

A click with reason `Trigger` gives the same result as before: the window comes back. A right click used to give nothing and now opens the four items. Without a tray none of this is created, because the menu is built next to the icon it belongs to. A test should find the `QSystemTrayIcon` child of the window and check through `contextMenu()` that it contains the objects returned by `acaoIniciar()` and `acaoParar()`. It should also trigger "Sair" on a hidden window with a responder that answers no, then check that the window is visible and `fechando` has not been emitted. It has to be skipped where `isSystemTrayAvailable()` is false, which is probably the case on a headless build machine.

@@ -4,7 +4,8 @@
  * are appended to a read-only memo. The start and stop buttons only emit signals; their enabled
  * state changes when setComunicando is called. Information, warning and error boxes open without
  * blocking, whereas Pergunta waits for its answer. Where a system tray exists, minimising ends in
- * hiding the window and a click on the tray icon restores it.
+ * hiding the window and a click on the tray icon restores it; the icon's menu also offers to start
+ * or stop communication and to leave.
  */
 #include "ui/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -170,6 +172,27 @@
                     if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger)
                         restaurar();
                 });
+        // The right click. The tray icon does not take ownership of its menu, so the window is
+        // the parent.
+        auto* menu = new QMenu(this);
+        QAction* voltar = menu->addAction(QStringLiteral("Restaurar"));
+        connect(voltar, &QAction::triggered, this, &TfrmMainTop::restaurar);
+        // The default item is the one a plain click on the icon already performs.
+        menu->setDefaultAction(voltar);
+        menu->addSeparator();
+        // The tool bar's own actions, so captions and enabled state are always the same in both.
+        menu->addAction(iniciar_);
+        menu->addAction(parar_);
+        menu->addSeparator();
+        QAction* sair = menu->addAction(QStringLiteral("Sair"));
+        connect(sair, &QAction::triggered, this, [this] {
+            // Brought back first when hidden, so the question about leaving appears over a visible
+            // window, which stays on screen if the answer is no.
+            if (!isVisible()) restaurar();
+            // Through close(), so closeEvent asks and announces as for any other close.
+            close();
+        });
+        bandeja_->setContextMenu(menu);
         bandeja_->show();
     }
     setWindowIcon(marca(kAzulEscuro));
